After the stream closes for idleness, a play can arrive just as the sound server disappears. If the idle watch then fails to open the stream again, the output never reports the loss. The window shows no notice, nothing renders the waiting plays, and later tries reuse SDL's dead connection. A failed reopen there should count as a lost device, as it already does when a play wakes the stream, and be retried on the same schedule. Recovery must also release only the hold on SDL's audio that the output itself has, so that a capture running elsewhere is not shut down.

There are three places where an already started output opens its stream again: wake(), the idle watch, and followDevice(). They do not agree on what a failure means. In wake(), a failed openStream calls link_.lost, sets nextTry_ and retryAfter_, and leaves the rest to followDevice(). In watchIdle(), a failed openStream only stores the time in lastFailedOpen_. The same event, a device that cannot be opened, is therefore a reported loss on one thread and a silent note on the other.

The silent case begins after closeStream() in watchIdle(). The code asks mixer_->hasWorkWhileStopped(), because a play may have slipped in while the stream was closing, and opens the stream again if so. If the server went away at that moment, the open fails and lastFailedOpen_ is set. The link still says that all is well. The window reads the link status to show a notice, so it has nothing to show, and the stand-in that keeps the mixer going during a loss is not started.

What follows makes it worse. For one second, kRetryOpen, wake() returns early because of lastFailedOpen_, so further plays do nothing but queue. After that second the idle watch tries openStream(false, nullptr) again, but on the same SDL audio subsystem. The comment in followDevice() says why this is hopeless: SDL's server drivers keep one connection for all devices, and it is dead once the server went. Only followDevice() restarts SDL's audio, and it does so only when the link is lost.

Take concrete times. At 0 s the reopen in the idle watch fails. A play at 0.3 s calls wake(), finds 0.3 s to be less than kRetryOpen, and returns. Shortly after 1 s the watch tries again on the old connection, fails, and sets lastFailedOpen_ anew, so the next second goes the same way. The output escapes only if a play happens to call wake() after the second has passed and before the watch's next check, because wake() then fails and reports the loss.

With the new lines, the failure at 0 s goes straight to link_.lost. The stand-in takes the waiting play, the window gets its notice, and followDevice() makes its first try once kFirstRetry, 100 ms, has passed. The play at 0.3 s finds link_.isLost() true in wake() and returns, which is right, because the stand-in is already rendering. Once the server answers again, the next try opens the device and link_.back() clears the notice.

The second weakness is in the retry itself. Each try calls SDL_QuitSubSystem and then SDL_InitSubSystem. SDL counts references to each subsystem, and a failed init adds none. If SDL_InitSubSystem fails, the output holds no reference, yet the next try still begins by giving one back. The destructor does the same if the output is destroyed in that state.

With nobody else using SDL's audio this does no harm, because the count is already zero. Suppose though that the first try quits to zero and its init fails, and then the server returns and a capture elsewhere initialises audio, so the count is one. The next try quits to zero and shuts SDL's audio down under the capture. It then initialises again and opens playback on a count of one, which the capture takes away when it finishes. With the new lines the output holds nothing after the failed init, so the count goes from the capture's one to two when playback returns.

I want the fix for this without a new member, because the class declaration lives in the header and has no need to change. The existing state can carry the answer if the rule is simple: the output holds one reference to SDL's audio exactly while its link is not lost. Going lost gives the reference back, a try takes one and returns it if the device does not open, and a successful try keeps it. The destructor then only has to ask link_.isLost(). All of these transitions happen with mutex_ held, and by the time the destructor asks, it has joined the watch thread.

A helper in the anonymous namespace, giveUpDevice, puts the loss in one place: it reports the reason through the link, releases SDL's audio and sets the first retry. It takes the link and the two retry fields by reference, since a free function cannot reach private members. I call link.lost first so that the stand-in starts without waiting for SDL to shut down. The callers have no open stream at that point, so no audio callback competes with the stand-in.

A smaller alternative is to call link_.lost in the two branches of watchIdle() and leave the rest alone. That would cure the missing notice but keep the unbalanced quit, and it would add more copies of the three lines that start the retry schedule. Another is to restart SDL's audio inside the watch's own one-second retry. That would leave two recovery paths with different timing, one of them still invisible to the window. Sending every failure to followDevice() is simpler, and the separate retry in watchIdle() can then go entirely.

With that retry gone, a stream that is not running and not lost is simply closed for idleness, and the watch leaves it alone until wake() is called. lastFailedOpen_ and kRetryOpen lose their purpose: the isLost() test in wake() already stops plays from retrying, and nextTry_ paces the watch. kRetryOpen is local and disappears. The lastFailedOpen_ member stays declared, unused, until the header is next touched, which is harmless.

The visible timing changes slightly. After a failed reopen in the idle watch, the first new try comes after about 100 ms instead of a second, and the waits then grow to kLongestRetry as they do for any other loss. SDL's audio is also released as soon as the device is lost, and it stays released between failed tries. Code elsewhere that uses SDL's audio must hold its own reference for that to be safe. The comment about a capture keeping the subsystem up says that it probably does, but I should check this in the capture code.

The first open keeps its behaviour. If no device opens there, the link has never been lost, so the destructor gives back the reference that SDL_Init took, as before. The texts passed to the link stay the same too: "the sound device cannot be opened" for a failed open, now from both threads, and "the sound device went away" for a device that SDL disabled.

A test should make the reopen after an idle close fail while a play is waiting, then check that linkStatus() reports a loss and that the mixer's frame count keeps moving. Letting the open succeed again should clear the loss. A second test should take its own SDL audio reference after a failed init during the outage, then check with SDL_WasInit that the subsystem survives both the recovery and the destruction of the output. Making SDL fail on demand probably needs a driver hint that names no real driver, set while the output is lost.

@@ -19,8 +19,22 @@
 }
 
 constexpr std::chrono::milliseconds kIdleCheck{100};
-// After a failed reopen (the server went away) plays do not retry more often than this.
-constexpr std::chrono::seconds kRetryOpen{1};
+
+// Reports the device lost through `link`, lets go of SDL's audio and sets when to try again. With
+// the backend's mutex held and its stream closed.
+//
+// The output holds one reference to SDL's audio for as long as it lives, except while its link is
+// lost: the link alone tells whether there is a reference to give back, and one that another user
+// of SDL's audio took is never given back here. SDL's server drivers keep one connection for every
+// device they open, dead once the server went; with the reference gone the next try starts SDL's
+// audio afresh (a capture open elsewhere keeps it up).
+void giveUpDevice(OutputLink& link, const char* why, AudioClock::time_point& nextTry,
+                  std::chrono::milliseconds& retryAfter) {
+  link.lost(why);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  nextTry = AudioClock::now() + SdlBackend::kFirstRetry;
+  retryAfter = SdlBackend::kFirstRetry;
+}
 }  // namespace
 
 SdlBackend::Opened SdlBackend::open(std::optional<std::chrono::milliseconds> closeWhenIdleFor) {
@@ -37,7 +51,8 @@
     result.error = SDL_GetError();
     return result;
   }
-  // From here on the backend's destructor balances SDL_Init, whether or not a device opens.
+  // From here on the backend's destructor balances SDL_Init, whether or not a device opens; a
+  // backend whose device is lost has given its reference back already (giveUpDevice).
   std::unique_ptr<SdlBackend> backend(new SdlBackend);
   const int count = SDL_GetNumAudioDevices(0);
   for (int i = 0; i < count; ++i) {
@@ -101,7 +116,8 @@
   // The watch reports no loss any more: the stand-in stops before the clock it renders against.
   link_.takeOver();
   if (device_ != 0) SDL_CloseAudioDevice(device_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // While lost there is no reference of ours to give back: what is up then is another user's.
+  if (!link_.isLost()) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 std::string SdlBackend::describe() const {
@@ -121,18 +137,10 @@
 void SdlBackend::wake() {
   std::lock_guard lock(mutex_);
   if (streaming_ || stopping_ || mixer_ == nullptr || link_.isLost()) return;
-  const auto now = AudioClock::now();
-  if (lastFailedOpen_ != AudioClock::time_point{} && now - lastFailedOpen_ < kRetryOpen) return;
-  if (openStream(false, nullptr)) {
-    lastFailedOpen_ = {};
-    return;
-  }
+  if (openStream(false, nullptr)) return;
   // The closed stream had no server to lose while idle: the first play finds it gone. From here
   // the idle watch opens it again as after a loss while playing.
-  lastFailedOpen_ = now;
-  link_.lost("the sound device cannot be opened");
-  nextTry_ = now + kFirstRetry;
-  retryAfter_ = kFirstRetry;
+  giveUpDevice(link_, "the sound device cannot be opened", nextTry_, retryAfter_);
 }
 
 void SdlBackend::hold(bool on) {
@@ -155,24 +163,17 @@
     stopWatching_.wait_for(lock, kIdleCheck);
     if (stopping_) break;
     if (followDevice() || !closesWhenIdle_) continue;
-    if (!streaming_) {
-      // A reopen that failed is tried again here, for plays that wait in the queue.
-      if (lastFailedOpen_ != AudioClock::time_point{} && mixer_->hasWorkWhileStopped() &&
-          AudioClock::now() - lastFailedOpen_ >= kRetryOpen) {
-        if (openStream(false, nullptr)) {
-          lastFailedOpen_ = {};
-        } else {
-          lastFailedOpen_ = AudioClock::now();
-        }
-      }
-      continue;
-    }
+    // Not lost and not streaming: closed for idleness, until wake() opens it.
+    if (!streaming_) continue;
     if (held_ || mixer_->framesRendered() - mixer_->lastBusyFrame() < idleFrames) continue;
     closeStream();
     // A play may have arrived while the stream was closing; with the audio thread gone, what
     // waits can be seen whole.
-    if (mixer_->hasWorkWhileStopped() && !openStream(false, nullptr))
-      lastFailedOpen_ = AudioClock::now();
+    if (mixer_->hasWorkWhileStopped() && !openStream(false, nullptr)) {
+      // The server went in the meantime. The stand-in takes the plays that wait, and
+      // followDevice() opens the device again, as when wake() finds it gone.
+      giveUpDevice(link_, "the sound device cannot be opened", nextTry_, retryAfter_);
+    }
   }
 }
 
@@ -181,20 +182,20 @@
   if (streaming_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
     // SDL disabled the device (its server or card went): it calls back no more.
     closeStream();
-    link_.lost("the sound device went away");
-    nextTry_ = now + kFirstRetry;
-    retryAfter_ = kFirstRetry;
+    giveUpDevice(link_, "the sound device went away", nextTry_, retryAfter_);
     return true;
   }
   if (!link_.isLost()) return false;
   if (now < nextTry_) return true;
   nextTry_ = now + retryAfter_;
   retryAfter_ = std::min(2 * retryAfter_, kLongestRetry);
-  // SDL's server drivers keep one connection for every device they open, dead once the server
-  // went: SDL's audio starts afresh for each try (a capture open elsewhere keeps it up).
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !openStream(false, nullptr)) return true;
-  lastFailedOpen_ = {};
+  // The reference to SDL's audio went with the device (giveUpDevice): each try takes a new one,
+  // and keeps it only when the device opens. An init that fails leaves none to give back.
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return true;
+  if (!openStream(false, nullptr)) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return true;
+  }
   link_.back();
   return false;
 }
